The channel tests cover only the reply. No test shows that a tunnel request written into a channel reaches the peer unchanged, that the two functions taking raw response and request heads off a channel stop at the right byte or give up when they should, or which return codes end the session. Replies whose head ends in the same read as the service's first bytes, or whose stream holds a blank line, are also missing. Please cover these. A case whose exchange fails outright should end its test cleanly instead of checking results that never arrived.

The fixture in this file is built around one handler. `exchange` connects a peer, installs `read_reply` on the channel and sends the pieces, and `read_reply` calls `tunnel_reply_read` and records the state. That is enough for the reply, but `tunnels/tunnel_request.h` declares more that works on a channel: `tunnel_request_write`, `tunnel_take_head` and `tunnel_take_request_head`. The hard-wired `read_reply` in the connect lambda is what keeps those three out of reach.

The two head takers have the same signature and nearly the same contract. Both return 1 for a head taken, 0 for one that is incomplete and -1 for one that is given up. They differ in one rule: the response taker also gives up at once on bytes that cannot begin a response, while the request taker is bounded in size only. A browser's request goes through the second one, so swapping them by mistake would reject perfectly good requests. A table that names the taker per case keeps that difference in one place.

I could write a second fixture with its own copy of the exchange, but the piece-by-piece sending with its waits is the delicate part, and two copies would drift apart. Instead, `exchange` gets the activity handler as a parameter, and `Seen` carries what a handler needs. The results 1, 0 and -1 are exactly the values of `TUNNEL_REPLY_READ`, `TUNNEL_REPLY_WAIT` and `TUNNEL_REPLY_FAILED`, so the waiting logic, which compares with `TUNNEL_REPLY_WAIT`, works for both kinds of handler.

Both handlers end the same way: they keep what the buffer still holds, then take themselves off the channel while the lock is held. I move that tail of `read_reply` into `finish`, which returns the handler's 0 so that both handlers can end with it. The lock has to be held across the call, because that is what hides the final state from the test thread until the handler is gone. The comment at that spot speaks of the test's loop, which stops being accurate once a test without a loop uses the fixture, so it changes too.

For the outgoing request, the most useful check is a round trip. The channel writes the built request as soon as it is connected, the peer reads exactly that many bytes and compares them, and only then does the peer send the reply. This shows both that the flush is really asked for and that a handler installed before the write still gets the reply on the same channel. Checking only the return value of `tunnel_request_write` would miss a request that is queued and never sent.

The connect completion already has a way to report failure: a negative result shuts the new channel down. `tunnel_request_write` returns 0 or a positive runtime error, so the lambda can return its negation. If the write fails, the channel goes away, the peer's read comes back short and the comparison fails. No extra shared variable is needed for the write's result.

The request and the taker are set in `Seen` before `exchange` runs and are only read afterwards, by the test thread and the loop thread alike. They therefore do not need the lock, and the struct's comment should say so, because the other fields do need it. The request is compared inside `ASSERT_TRUE`, so a mismatch does not print the whole request. The reply table already treats the bytes after the head in that way.

There is also a weakness in how the present test uses `exchange`. The `ASSERT_` macros inside a helper return only from the helper. If `connect_peer` gives no descriptor, `ASSERT_GE(peer, 0)` fails and `exchange` returns, but the loop goes on to `seen.states.back()` on an empty vector, which is undefined behaviour. More tests built on the helper would repeat that.

After each exchange I therefore check `HasFatalFailure()` and leave the test. Leaving alone is not enough, because the handler may still be installed and hold a pointer to `seen`, which is about to be destroyed. `stop_runtime()` waits until the runtime is gone, so calling it on the way out keeps `seen` alive for as long as the loop thread could touch it. The test still fails as before; it just stops at the first broken exchange.

Two replies join the existing table. The first sends `HTTP/1.1 200 OK\r\nreturn-code: 0\r\n` and then `\r\nSSH-2.0-x\r\n`. The first piece gives `TUNNEL_REPLY_WAIT`, since no blank line has arrived, and the second gives `TUNNEL_REPLY_READ` with code 0 and `SSH-2.0-x\r\n` left over. The present rows have either a split head with nothing behind it or a stream behind a head that arrives whole, never both. The second row puts a complete `HTTP/1.1 204 No Content\r\n\r\n` behind the reply, which must stay in the buffer; a search for the last blank line instead of the first would swallow it.

For the takers, `SSH-2.0-OpenSSH\r\n` given to `tunnel_take_head` should yield -1 straight away, although no blank line has come. A `CONNECT` request split into three pieces, with only the final `\n` in the third, should yield 0, 0 and then 1 from `tunnel_take_request_head`, with the head equal to the three pieces joined. Under the present lines neither input can reach a taker directly, because every exchange goes through `read_reply`.

The size bound needs care. `TUNNEL_MAX_HEAD_BYTES` is 64 * 1024, and I do not want the table to depend on whether the limit itself still counts as allowed. A head with a header value of half that size has to be taken whole, and streams longer than the limit without a blank line have to fail. The unterminated response starts with a proper status line, so that it fails for its size and not for its first bytes. These large pieces probably arrive as several reads, which is fine, since the count of handler calls is only a lower bound. For a failed head I compare nothing but the state, because the header does not say what remains in the buffer.

`tunnel_reply_session_over` needs no channel, so it gets a plain test. The header names 35 and 59 as the codes that end the session. I check both, along with their direct neighbours, 0, the refusal code 7, and 7035 and 7059. Those last two are the gateway statuses that mean the same for `tunnel_gateway_verdict`, so they are the values someone might confuse with the return codes.

I leave the `operation` field of the reply unchecked. The header gives 52 for the parser, 54 for the head and 0 for the return code, but it does not settle which of the first two goes with a head that is not parsed whole. A check there would be a guess. `<cstdlib>` comes in as well, because the file calls `std::free` and the new handler and the round trip use it too.

@@ -1,8 +1,10 @@
 // The tunnel request as it goes out, and its reply as a channel reads it: a head split over reads,
-// the bytes after the head left for the service's stream, and the replies that cannot be read.
+// the bytes after the head left for the service's stream, and the replies that cannot be read. Also
+// the raw heads of responses and requests, and the return codes that end the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -118,16 +120,21 @@
   }
 }
 
-// exchange plays the peer and writes the pieces, while read_reply runs as the channel's activity
-// handler. The two meet only in a Seen, whose lock guards the fields.
+// exchange plays the peer and writes the pieces, while read_reply or take_head runs as the
+// channel's activity handler. The two meet only in a Seen, whose lock guards what a handler fills.
 class TunnelReply : public ChannelFixture {
  protected:
-  // states gets one entry per handler call. reply and after are filled only by the call that ends
-  // the waiting.
+  using TakeHead = int (*)(vunt_channel_t* channel, char** out, size_t* out_len);
+  // request and take are set before exchange and only read from then on, so they need no lock.
+  // states gets one entry per handler call. reply, head and after are filled only by the call that
+  // ends the waiting.
   struct Seen {
+    std::string request;      // written into the channel once it is connected (empty: nothing is)
+    TakeHead take = nullptr;  // the function that take_head tries
     std::mutex lock;
     std::vector<int> states;
     tunnel_reply_t reply;
+    std::string head;   // the head as take_head got it
     std::string after;  // what the buffer still held after the head
   };
   static int read_reply(vunt_channel_t* channel, void* arg) {
@@ -140,25 +147,53 @@
     // it again.
     if (state == TUNNEL_REPLY_WAIT) return 0;
     seen->reply = reply;
+    return finish(channel, seen);
+  }
+  // The same for a raw head. The takers' results 1, 0 and -1 are the values of
+  // TUNNEL_REPLY_READ, TUNNEL_REPLY_WAIT and TUNNEL_REPLY_FAILED.
+  static int take_head(vunt_channel_t* channel, void* arg) {
+    Seen* seen = static_cast<Seen*>(arg);
+    char* head = nullptr;
+    size_t len = 0;
+    const int state = seen->take(channel, &head, &len);
+    std::lock_guard<std::mutex> guard(seen->lock);
+    seen->states.push_back(state);
+    if (state == TUNNEL_REPLY_WAIT) return 0;
+    if (state == TUNNEL_REPLY_READ) {
+      seen->head.assign(head, len);
+      std::free(head);
+    }
+    return finish(channel, seen);
+  }
+  // The end of the waiting, called by a handler that holds seen's lock; returns the handler's
+  // result.
+  static int finish(vunt_channel_t* channel, Seen* seen) {
     const long left = vunt_channel_read_buffer_length(channel);
     if (left > 0) {
       seen->after.resize(static_cast<size_t>(left));
       vunt_channel_read_from_buffer(channel, &seen->after[0], seen->after.size());
     }
-    // seen is a local of the test's loop, so the handler must be gone before exchange returns. The
+    // seen is a local of the test, so the handler must be gone before exchange returns. The
     // guard is still held here, which keeps the final state invisible to the waiting test until
     // this is done.
     vunt_channel_set_activity_handler(channel, nullptr, nullptr);
     return 0;
   }
-  // Sends the pieces to a channel that reads the reply; waits until it read one (or failed).
-  void exchange(const std::vector<std::string>& pieces, Seen* seen) {
-    int peer = connect_peer([seen](vunt_channel_t* ch, int error) {
+  // Sends the pieces to a channel with the given handler, once the request (when seen has one)
+  // came in whole; waits until the handler read a head (or failed).
+  void exchange(const std::vector<std::string>& pieces, vunt_activity_handler_fn handler, Seen* seen) {
+    int peer = connect_peer([handler, seen](vunt_channel_t* ch, int error) {
       if (!ch || error != 0) return -1;
-      vunt_channel_set_activity_handler(ch, read_reply, seen);
-      return 0;
+      vunt_channel_set_activity_handler(ch, handler, seen);
+      if (seen->request.empty()) return 0;
+      // The write's errors are positive. Negated they shut the channel down, and the peer's read
+      // below ends short.
+      return -tunnel_request_write(ch, seen->request.data(), static_cast<long>(seen->request.size()));
     });
     ASSERT_GE(peer, 0);
+    if (!seen->request.empty()) {
+      ASSERT_TRUE(read_exact(peer, seen->request.size()) == seen->request) << "the request did not arrive as built";
+    }
     for (const std::string& piece : pieces) {
       ASSERT_TRUE(write_all(peer, piece.data(), piece.size()));
       // Each piece arrives as a read of its own (a piece behind a complete head is never read).
@@ -194,6 +229,11 @@
       {"granted, the service's first bytes behind the head", {"HTTP/1.1 200 OK\r\nreturn-code: 0\r\n\r\nSSH-2.0-x\r\n"},
        TUNNEL_REPLY_READ, 0, "SSH-2.0-x\r\n"},
       {"a head over three reads", {"HTTP/1.1 200 OK\r\nret", "urn-code: 59\r\n\r", "\n"}, TUNNEL_REPLY_READ, 59, ""},
+      {"the end of the head and the service's first bytes in one read",
+       {"HTTP/1.1 200 OK\r\nreturn-code: 0\r\n", "\r\nSSH-2.0-x\r\n"}, TUNNEL_REPLY_READ, 0, "SSH-2.0-x\r\n"},
+      {"a blank line in the service's first bytes",
+       {"HTTP/1.1 200 OK\r\nreturn-code: 0\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"},
+       TUNNEL_REPLY_READ, 0, "HTTP/1.1 204 No Content\r\n\r\n"},
       {"refused", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nreturn-code: 7\r\n\r\n"}, TUNNEL_REPLY_READ, 7, ""},
       {"no return code", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, TUNNEL_REPLY_FAILED, 215, ""},
       {"a return code that is no number", {"HTTP/1.1 200 OK\r\nreturn-code: x\r\n\r\n"}, TUNNEL_REPLY_FAILED, 215, ""},
@@ -207,7 +247,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Seen seen;
-    exchange(k.pieces, &seen);
+    exchange(k.pieces, read_reply, &seen);
+    // A fatal check in exchange leaves only exchange. The runtime ends here, while seen still
+    // exists, because the handler may still be installed.
+    if (HasFatalFailure()) return stop_runtime();
     std::lock_guard<std::mutex> guard(seen.lock);
     EXPECT_EQ(seen.states.back(), k.state);
     EXPECT_EQ(k.state == TUNNEL_REPLY_READ ? seen.reply.return_code : seen.reply.error, k.code_or_error);
@@ -221,4 +264,79 @@
   }
 }
 
+// The request goes out on the channel that then reads the reply: the peer answers only after it
+// got every byte of the request.
+TEST_F(TunnelReply, FollowsTheRequestOnItsChannel) {
+  core_ctx_ptr ctx = make_test_context(nullptr, CORE_CTX_STATE_SECONDARY);
+  char* request = nullptr;
+  long len = 0;
+  ASSERT_EQ(tunnel_request_build(ctx.get(), "intranet.example.test", 22, &request, &len), 0);
+  Seen seen;
+  seen.request.assign(request, static_cast<size_t>(len));
+  std::free(request);
+  ASSERT_FALSE(seen.request.empty());
+  start_runtime();
+  exchange({"HTTP/1.1 200 OK\r\nreturn-code: 0\r\n\r\nSSH-2.0-x\r\n"}, read_reply, &seen);
+  if (HasFatalFailure()) return stop_runtime();
+  std::lock_guard<std::mutex> guard(seen.lock);
+  EXPECT_EQ(seen.states.back(), TUNNEL_REPLY_READ);
+  EXPECT_EQ(seen.reply.return_code, 0);
+  EXPECT_TRUE(seen.after == "SSH-2.0-x\r\n") << seen.after.size() << " bytes left";
+}
+
+TEST(TunnelReturnCode, Only35And59EndTheSession) {
+  for (int code : {35, 59}) EXPECT_TRUE(tunnel_reply_session_over(code)) << code;
+  // The neighbours, a grant, a refusal, and the gateway statuses that look alike.
+  for (int code : {0, 7, 34, 36, 58, 60, 7035, 7059}) EXPECT_FALSE(tunnel_reply_session_over(code)) << code;
+}
+
+// The same exchange with the raw heads: a response's, which must begin like one, and a request's,
+// which is bounded in size only.
+class TunnelHead : public TunnelReply {};
+
+TEST_F(TunnelHead, Cases) {
+  const std::string long_head =
+      "GET / HTTP/1.1\r\nCookie: " + std::string(TUNNEL_MAX_HEAD_BYTES / 2, 'c') + "\r\n\r\n";
+  struct Case {
+    const char* what;
+    TakeHead take;
+    std::vector<std::string> pieces;
+    int state;
+    std::string head;   // head and after count only when the head is taken
+    std::string after;
+  } cases[] = {
+      {"a response's head, its body left", tunnel_take_head, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+       TUNNEL_REPLY_READ, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"},
+      {"a response's head split in its first line", tunnel_take_head, {"HTTP/1.1 20", "4 No Content\r\n\r\n"},
+       TUNNEL_REPLY_READ, "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"bytes that begin no response", tunnel_take_head, {"SSH-2.0-OpenSSH\r\n"}, TUNNEL_REPLY_FAILED, "", ""},
+      {"a response's head without an end", tunnel_take_head,
+       {"HTTP/1.1 200 OK\r\nx-pad: " + std::string(TUNNEL_MAX_HEAD_BYTES, 'a')}, TUNNEL_REPLY_FAILED, "", ""},
+      {"a request's head over three reads", tunnel_take_request_head,
+       {"CONNECT intranet.example.test:443 HT", "TP/1.1\r\nHost: intranet.example.test\r\n\r", "\n"},
+       TUNNEL_REPLY_READ, "CONNECT intranet.example.test:443 HTTP/1.1\r\nHost: intranet.example.test\r\n\r\n", ""},
+      {"a request's head, its body left", tunnel_take_request_head,
+       {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"},
+       TUNNEL_REPLY_READ, "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "body"},
+      {"a long request's head within the bound", tunnel_take_request_head, {long_head}, TUNNEL_REPLY_READ, long_head, ""},
+      {"a request's head without an end", tunnel_take_request_head, {std::string(TUNNEL_MAX_HEAD_BYTES + 10, 'a')},
+       TUNNEL_REPLY_FAILED, "", ""},
+  };
+  start_runtime();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Seen seen;
+    seen.take = k.take;
+    exchange(k.pieces, take_head, &seen);
+    if (HasFatalFailure()) return stop_runtime();
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(seen.states.back(), k.state);
+    if (k.state == TUNNEL_REPLY_READ) {
+      EXPECT_TRUE(seen.head == k.head) << seen.head.size() << " bytes taken";
+      EXPECT_TRUE(seen.after == k.after) << seen.after.size() << " bytes left";
+    }
+    EXPECT_GE(seen.states.size(), k.pieces.size());
+  }
+}
+
 }  // namespace
